The tests for the world's frame lists and searches repeat low-level address arithmetic in their bodies. The address of an array object, the four-byte step between list entries and the link field of a follower are spelled out again and again. The lists for kind 13, kind 14 and type id 52 appear as bare hex offsets. A reader has to decode these before seeing which rule a test checks, and a slip in one copy is easy to miss. Make the test bodies speak of objects, lists and leaders, with the same checks and expected values as today.

The fixture in this file already hides part of the memory layout: placed() writes an array object, and count() reads a signed count field of the world record. The test bodies still do the rest by hand. The expression object_lists_array plus game::object::size times an index stands in placed(), twice in the find-by-id test and twice in the collect test. If the array moved or the layout changed, five expressions would have to agree, and four of them are expected values.

List entries have the same problem in three spellings. The find-by-id test reads out + 4 * i, the leader test writes record + w::active_list + 4 * i, and the kind-14 part uses two separate literals, 0x1D100 and 0x1D104, whose difference is the entry step. The count word then has to be written separately, as 3 in one test and 2 in the other. Nothing ties that number to how many entries were stored.

The offsets from 0x1D0BC to 0x1D184 are the hardest part to read. For three lists the tests use the start and the count field as plain hex. world_records.hpp has word_1d0fc and word_1d140 in its level_load namespace, but those names say nothing about a list, and I find no names there for 0x1D0BC, 0x1D100, 0x1D164 or 0x1D184. Since this work stays within the test file, I define six local constants beside object_lists_array. They are kind13_list, kind13_count, kind14_list, kind14_count, type52_list and type52_count, after the collectors and the search that use them.

For the addresses I add array_object(i) to the fixture and let placed() use it, so that the code that places an object and the code that expects one share a single formula. The alternative would be to keep the return values of placed() in a local array in each test. That works for the leader test, which already does it, but the find-by-id and collect tests place objects in a loop and only need a few addresses afterwards. Computing an address from its index is shorter there and keeps the index visible in the check.

For lists I add put_list(), which takes the list offset, the count offset and the entries, and derives the count from the number of entries. I add entry(list, i) for reading. I let entry() take a full game address rather than an offset into the world record, because the find-by-id test reads its results from out at 0x80700000, which is outside the record. The collect test therefore passes record + kind13_list, while put_list() adds record itself, as count() does. The comments on both helpers say which form they expect.

The leader test gets follow(obj, leader) and leader_of(obj) over game::object::linked_object. The field appears five times in that test, and each time the meaning is who follows whom. With these names, the last three checks read as the rule itself: the first follower has no leader, the second linked one has the first as its leader, and the unlinked object still has none.

One ordering detail changes in that test. Today each active-list entry is written right after its object is placed. With put_list() the three objects are placed first and the entries follow. placed() only writes the object, its type record and object_count, so it touches no active-list word, and the memory image is the same by the time world_leader_handover first runs.

The collect test is a good example to check by hand. Today the kind-13 check reads record + 0x1D0BC + 4 * 15, which is 0x8015AD68 with the record at 0x8013DC70. It expects 0x80600000 + 872 * 15, which is 0x80603318. With the helpers, entry(record + kind13_list, 15) reads the same word and array_object(15) gives the same 0x80603318. For type id 52, array_object(20) is 0x80604420, as the present expression gives.

The kind-14 setup is the write-side example. Today it stores left at 0x8015AD70, right at 0x8015AD74 and the value 2 at 0x8015ADB0. put_list(kind14_list, kind14_count, {left, right}) stores the same three words, and the 2 comes from the size of the braced list. The comment above it mentions the raw offsets, so I reword it to name the list and keep the statement that the later entry wins the tie. Since put_list() takes a std::initializer_list, I include that header directly rather than relying on the fixture to bring it in.

I leave the calls into the game functions and their v0() checks as they are. Those argument lists are what the tests exercise, and wrapping them would hide the values that matter, such as the maximum of 3 or the id 7. No new case is needed either, because the existing checks already pass through the new helpers: a wrong step in entry() would break the comparison of the three found objects, and a wrong array_object() would fail the nearest-object setup or the collect checks only if it diverged from the layout the game functions walk. That last dependency is the one to keep in mind, and it exists with today's expressions too.

@@ -1,4 +1,6 @@
 // The world's frame lists and the searches over its objects.
+
+#include <initializer_list>
 
 #include "../large_records.hpp"
 #include "../world_records.hpp"
@@ -17,6 +19,14 @@
 // object_count to i + 1, so objects must be placed in rising index order.
 constexpr std::uint32_t object_lists_array = 0x80600000;
 
+// World record fields of three further lists: where the entries start, and the count word.
+constexpr std::uint32_t kind13_list = 0x1D0BC;
+constexpr std::uint32_t kind13_count = 0x1D0FC;
+constexpr std::uint32_t kind14_list = 0x1D100;
+constexpr std::uint32_t kind14_count = 0x1D140;
+constexpr std::uint32_t type52_list = 0x1D164;
+constexpr std::uint32_t type52_count = 0x1D184;
+
 class ObjectListTest : public ObjectTest {
 protected:
     void SetUp() override {
@@ -25,9 +35,11 @@
         fake(game::obj_kind_predicate, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, 1); });
         put_u32(record + w::object_array, object_lists_array);
     }
+    // Address of array object i, placed or not.
+    static constexpr std::uint32_t array_object(std::uint32_t i) { return object_lists_array + game::object::size * i; }
     // Array object i of the given kind, at x = position.
     std::uint32_t placed(std::uint32_t i, std::int32_t kind, float x, std::uint16_t id = 0) {
-        const std::uint32_t obj = object_lists_array + game::object::size * i;
+        const std::uint32_t obj = array_object(i);
         put_u32(obj + game::object::type_record, types + 0x40 * i);
         put_u32(types + 0x40 * i, static_cast<std::uint32_t>(kind));
         put_f32(obj + game::object::position, x);
@@ -38,6 +50,20 @@
     void add(std::uint32_t obj) { call(game::world_lists_add, {record, obj}); }
     // Reads a count from the world record at the given field offset as a signed value.
     std::int32_t count(std::uint32_t field) const { return static_cast<std::int32_t>(u32_at(record + field)); }
+    // Fills a list of the world record, given by its field offsets, and sets its count to match.
+    void put_list(std::uint32_t list, std::uint32_t count_field, std::initializer_list<std::uint32_t> entries) {
+        std::uint32_t addr = record + list;
+        for (const std::uint32_t obj : entries) {
+            put_u32(addr, obj);
+            addr += 4;
+        }
+        put_u32(record + count_field, static_cast<std::uint32_t>(entries.size()));
+    }
+    // Entry i of the object list at the given game address.
+    std::uint32_t entry(std::uint32_t list, std::uint32_t i) const { return u32_at(list + 4 * i); }
+    // The link from a follower to its leader, 0 for none.
+    void follow(std::uint32_t obj, std::uint32_t leader) { put_u32(obj + game::object::linked_object, leader); }
+    std::uint32_t leader_of(std::uint32_t obj) const { return u32_at(obj + game::object::linked_object); }
 };
 
 // Adding two kind-1 objects leaves byte +0x24E at 0 for the first and 1 for the second. When
@@ -71,10 +97,10 @@
     put_u32(record + w::first_search_index, 1);
     call(game::world_find_obj_by_id, {record, -1, -1, -1, out, 3});
     EXPECT_EQ(v0(), 3u);
-    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(u32_at(out + 4 * i), object_lists_array + game::object::size * (i + 1));
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(entry(out, i), array_object(i + 1));
     call(game::world_find_obj_by_id, {record, 7, 0, -1, out, 8});
     EXPECT_EQ(v0(), 2u);  // kinds 0 at indices 2 and 4
-    EXPECT_EQ(u32_at(out), object_lists_array + game::object::size * 2);
+    EXPECT_EQ(entry(out, 0), array_object(2));
     call(game::world_find_obj_by_id, {record, -1, -1, -1, out, 0});
     EXPECT_EQ(v0(), 0u);
 }
@@ -93,14 +119,11 @@
     call(game::world_nearest_obj, {record, reference, -1, -1, 0});
     EXPECT_EQ(v0(), 0u);
 
-    // With a large record at the holder's list head, the kind-14 search reads two entries at
-    // record + 0x1D100, with the count at 0x1D140. On the same tie it returns the later entry,
-    // right.
+    // With a large record at the holder's list head, the kind-14 search reads the two entries of
+    // the kind-14 list. On the same tie it returns the later entry, right.
     const std::uint32_t large = large_record(0);
     put_u32(game::bigrec::holder + game::bigrec::holder_list_head, large);
-    put_u32(record + 0x1D100, left);
-    put_u32(record + 0x1D104, right);
-    put_u32(record + 0x1D140, 2);
+    put_list(kind14_list, kind14_count, {left, right});
     call(game::world_nearest_kind14, {record});
     EXPECT_EQ(v0(), right);
 }
@@ -111,20 +134,17 @@
 TEST_F(ObjectListTest, LeaderHandoverMovesFollowersToTheFirstOne) {
     const std::uint32_t leader = placed(0, 1, 0.0f);
     std::uint32_t followers[3];
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        followers[i] = placed(i + 1, 1, 0.0f);
-        put_u32(record + w::active_list + 4 * i, followers[i]);
-    }
-    put_u32(record + w::active_count, 3);
+    for (std::uint32_t i = 0; i < 3; ++i) followers[i] = placed(i + 1, 1, 0.0f);
+    put_list(w::active_list, w::active_count, {followers[0], followers[1], followers[2]});
     call(game::world_leader_handover, {record, leader});
     EXPECT_EQ(v0(), 0u);  // nobody follows yet: nothing changes
-    put_u32(followers[1] + game::object::linked_object, leader);
-    put_u32(followers[2] + game::object::linked_object, leader);
+    follow(followers[1], leader);
+    follow(followers[2], leader);
     call(game::world_leader_handover, {record, leader});
     EXPECT_EQ(v0(), followers[1]);
-    EXPECT_EQ(u32_at(followers[1] + game::object::linked_object), 0u);
-    EXPECT_EQ(u32_at(followers[2] + game::object::linked_object), followers[1]);
-    EXPECT_EQ(u32_at(followers[0] + game::object::linked_object), 0u);
+    EXPECT_EQ(leader_of(followers[1]), 0u);
+    EXPECT_EQ(leader_of(followers[2]), followers[1]);
+    EXPECT_EQ(leader_of(followers[0]), 0u);
 }
 
 // world_collect_kind13 keeps at most 16 of the twenty kind-13 objects, in array order, so entry 15
@@ -133,11 +153,11 @@
     for (std::uint32_t i = 0; i < 20; ++i) placed(i, 13, 0.0f);
     placed(20, 3, 0.0f, 52);
     call(game::world_collect_kind13, {record});
-    EXPECT_EQ(count(0x1D0FC), 16);
-    EXPECT_EQ(u32_at(record + 0x1D0BC + 4 * 15), object_lists_array + game::object::size * 15);
+    EXPECT_EQ(count(kind13_count), 16);
+    EXPECT_EQ(entry(record + kind13_list, 15), array_object(15));
     call(game::world_collect_52, {record});
-    EXPECT_EQ(count(0x1D184), 1);
-    EXPECT_EQ(u32_at(record + 0x1D164), object_lists_array + game::object::size * 20);
+    EXPECT_EQ(count(type52_count), 1);
+    EXPECT_EQ(entry(record + type52_list, 0), array_object(20));
 }
 
 }  // namespace
